The number texts promise a decimal point whatever the locale, because a locale comma in a field would read back as the end of the number. The tests hardly check this: under the comma locale they try four formatted values and three readings. Percent, exponent and sectioned pictures, formatText, out-of-range values and the float sweep run only in the starting locale.

Please have the picture and general-form cases, and those other tests, also hold under the comma locale. Also check that general forms read back there, and that comma-decimal text is not taken as a number.

The header of numtext states the rule plainly: the decimal point is always ".", whatever the locale, since a comma in a field would end the number when it is read back, and the instrument only understands ".". That is a promise about every form, so I want the tests to hold every kind of form to it and not just a few samples.

At present the only test that switches the locale is NumberTextsKeepTheDecimalPoint. It checks formatGeneral(2.5), formatGeneralSingle(1.5E-12f), the pictures "##0.0#" and "#,##0.0", readNumber on "2.5" and "2,5", and parseNumber on "+1.5E-09". No percent picture, exponent picture, section or call to formatText appears in it. If one of those paths went through a C function that honours the locale, this test would still pass.

Take 0.145 with "0.0%" as an example. The scaling test expects "14.5%", but it only asks under the locale in which the process starts. A regression that printed "14,5%" under de_DE.UTF-8 would go unnoticed today. Once that test also runs under the comma locale, the same expectation is compared there, and "14,5%" fails against "14.5%".

For the table-driven suites, the least intrusive approach is a second TEST_P on the same fixture. Picture serves more than one table, and each TEST_P of a fixture runs for every instantiation, so one extra body covers every picture case without copying a row. Combining each table with a locale parameter would do the same job, but it would change the parameter type and force me to re-wrap the tables for no gain in coverage.

The tests without a table need something else. Copying the bodies of the two PictureRange tests, the FormatText test and the float sweep would leave two sets of expectations to keep in step. Instead I give them a fixture, EachLocale, whose parameter says whether to stay in the starting locale or to switch. Its SetUp creates the CommaLocale only for the second case, and the object lives as long as the fixture, so the previous locale comes back when the test ends.

CommaLocale can be neither copied nor assigned, and constructing it has the side effect of switching the process. That is why the fixture holds it in a std::optional and calls emplace, which constructs it in place and only when wanted. A plain member would switch the locale for both parameters and defeat the comparison.

The float sweep cannot simply become a TEST_P of GeneralSingle, because that fixture already takes a GeneralCase as its parameter. It therefore moves to its own suite, FloatSweep, with its body untouched. Its reference, percentG7, is built on to_chars, which does not consult the locale, so it remains a fair yardstick after the switch. The price is a second pass over a million floats, which I accept because it is the broadest check that the file has.

The visible effect is on test names. PictureRange and FormatText become parameterised, so their tests appear with a Locales prefix and a Starting or Comma suffix, and the sweep changes its suite name as well. A filter that names the old forms exactly would have to be adjusted. I give the parameters readable names because a bare index would not tell anyone which locale failed.

The existing test fails with a clear message when de_DE.UTF-8 is missing, and I keep that behaviour. More tests now depend on the locale, so a machine without it shows more failures, but the starting-locale runs stay separate and still give their own answer. The message moves into one constant, missingLocale, so that every place gives the same advice. Skipping would be gentler, but it would let the promise go unchecked without anyone noticing.

Printing a point is only half of the header's reason, because the text must also read back. For the general forms I therefore pass the text to parseNumber under the comma locale and format the result again. With 2.5 the form is "2.5", it reads as 2.5, and it prints as "2.5". I compare the forms and not the values, because 15 or 7 digits do not always identify the original number: 0.1 + 0.2 prints as "0.3", which is a different double.

The opposite direction matters too: text written with a comma as its decimal mark must not suddenly count as a number because the locale would accept it. formatText("2,5", "0.00") has to return "2,5" and not "2.50", since only a text that is one whole number is laid out. For readNumber, "1.234,5" gives 1.234, as the point is the decimal mark and the comma ends the number, while "1,234.5" gives 1. parseNumber("2,5") has to be empty. These expectations follow from the reading rule in the header.

Fixed cases still choose their values by hand, so I also want a broader comparison. Since the promise is independence from the locale, the starting locale can supply the expected text: I format a set of doubles before the switch, format them again after it, and require equality. This needs no second implementation of the picture rules. It does not show that the text itself is right, which is the job of the tables.

The values for that comparison should not come from random bit patterns alone, because most of those are far too large or too small to show decimals in an ordinary picture. I mix them with values drawn evenly between -1e7 and 1e7, and add zero, a few simple numbers and the largest double of both signs. The pictures include grouping, a scaling comma, percent, both exponent styles, sections and quoted text. A fixed seed keeps failures reproducible, and only the first five mismatches are printed.

The opening comment says that the last test runs several of these under the comma locale, which stops being true, so it has to describe the new arrangement. Every present expectation stays as it is. What the tests should pin down afterwards is simple: the same number and the same picture give the same text in both locales, and a comma never acts as a decimal mark when a number is read.

@@ -3,7 +3,8 @@
  * digit placeholders, grouping and scaling commas, percent, exponent parts, up to three sections
  * and literal text. formatText applies a picture only when the whole text reads as a number.
  * formatGeneral and formatGeneralSingle give a general form with 15 and 7 significant digits. The
- * last test runs several of these under a locale whose decimal mark is a comma.
+ * forms are checked both under the locale the process starts in and under one whose decimal mark
+ * is a comma.
  */
 #include "quenta/numtext/numtext.h"
 #include "support/comma_locale.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 #include <string>
 
 namespace {
+
+constexpr const char* missingLocale =
+    "locale de_DE.UTF-8 is missing; scripts/setup.sh generates it";
+
+enum class RunLocale { Starting, Comma };
+
+std::string localeName(const testing::TestParamInfo<RunLocale>& info) {
+    return info.param == RunLocale::Comma ? "Comma" : "Starting";
+}
+
+// Runs a test under the locale the process starts in and again under one whose decimal mark is a
+// comma. It serves the tests that have no table of cases.
+class EachLocale : public testing::TestWithParam<RunLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == RunLocale::Comma) {
+            comma_.emplace();
+            ASSERT_TRUE(comma_->ok()) << missingLocale;
+        }
+    }
+
+private:
+    std::optional<testsupport::CommaLocale> comma_;
+};
+
+class PictureRange : public EachLocale {};
+class FormatText : public EachLocale {};
+class FloatSweep : public EachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PictureRange,
+                         testing::Values(RunLocale::Starting, RunLocale::Comma), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatText,
+                         testing::Values(RunLocale::Starting, RunLocale::Comma), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FloatSweep,
+                         testing::Values(RunLocale::Starting, RunLocale::Comma), localeName);
 
 struct PictureCase {
     double value;
@@ -34,6 +71,15 @@
     const PictureCase& c = GetParam();
     EXPECT_EQ(numtext::formatPicture(c.value, c.picture), c.expected)
         << c.value << " with \"" << c.picture << "\"";
+}
+
+// The same tables again: neither the point nor the grouping comma may follow the locale.
+TEST_P(Picture, LaysTheNumberOutUnderACommaLocale) {
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << missingLocale;
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(numtext::formatPicture(c.value, c.picture), c.expected)
+        << c.value << " with \"" << c.picture << "\" under a comma locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +119,7 @@
                     PictureCase{5, "#.##", "5."}, PictureCase{5.5, ".00", "5.50"}));
 
 // "0%" of the largest double once gave "j%" from the "inf" its scaling produced.
-TEST(PictureRange, ScalingTheLargestDoubleStaysExact) {
+TEST_P(PictureRange, ScalingTheLargestDoubleStaysExact) {
     // The largest double is about 1.797E+308, so times 100 it has 311 digits: the expected text is
     // 15 significant digits followed by 296 zeros.
     const double largest = std::numeric_limits<double>::max();
@@ -91,7 +137,7 @@
 }
 
 // Infinity and NaN ignore the picture and its sections and print as Inf, -Inf or NaN.
-TEST(PictureRange, ValuesThatAreNotFiniteGiveTheirGeneralForm) {
+TEST_P(PictureRange, ValuesThatAreNotFiniteGiveTheirGeneralForm) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(numtext::formatPicture(inf, "0%"), "Inf");
     EXPECT_EQ(numtext::formatPicture(-inf, "0.00;(0.00)"), "-Inf");
@@ -102,12 +148,17 @@
 
 // Text that is not a whole number comes back unchanged, even "12abc", which readNumber would read
 // as 12. A number loses its surrounding blanks, and an empty picture returns the text unchanged.
-TEST(FormatText, LaysOutNumbersAndKeepsOtherText) {
+TEST_P(FormatText, LaysOutNumbersAndKeepsOtherText) {
     EXPECT_EQ(numtext::formatText("3", "0.00"), "3.00");
     EXPECT_EQ(numtext::formatText("abc", "0.00"), "abc");
     EXPECT_EQ(numtext::formatText("12abc", "0.00"), "12abc");
     EXPECT_EQ(numtext::formatText(" 1999.9 ", "###0.0"), "1999.9");
     EXPECT_EQ(numtext::formatText("abc", ""), "abc");
+    EXPECT_EQ(numtext::formatText("-1234.5", "#,##0.0"), "-1,234.5");
+    EXPECT_EQ(numtext::formatText("1.5E-09", "0.0E+00"), "1.5E-09");
+    // A comma is no decimal mark in any locale, so these are not numbers.
+    EXPECT_EQ(numtext::formatText("2,5", "0.00"), "2,5");
+    EXPECT_EQ(numtext::formatText("1.234,5", "0.00"), "1.234,5");
 }
 
 struct GeneralCase {
@@ -121,6 +172,17 @@
 // digits. 0.1 + 0.2 prints as "0.3" because only 15 digits are kept.
 TEST_P(GeneralDouble, SwitchesToExponentFormWhereGDoes) {
     EXPECT_EQ(numtext::formatGeneral(GetParam().value), GetParam().expected);
+}
+
+// The form that is read back is compared, not the value: 15 digits need not identify a double.
+TEST_P(GeneralDouble, ReadsBackUnderACommaLocale) {
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << missingLocale;
+    const std::string form = numtext::formatGeneral(GetParam().value);
+    EXPECT_EQ(form, GetParam().expected);
+    const auto read = numtext::parseNumber(form);
+    ASSERT_TRUE(read.has_value()) << form;
+    EXPECT_EQ(numtext::formatGeneral(*read), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchPoints, GeneralDouble,
@@ -140,6 +202,16 @@
 TEST_P(GeneralSingle, HasSevenSignificantDigits) {
     EXPECT_EQ(numtext::formatGeneralSingle(static_cast<float>(GetParam().value)),
               GetParam().expected);
+}
+
+TEST_P(GeneralSingle, ReadsBackUnderACommaLocale) {
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << missingLocale;
+    const std::string form = numtext::formatGeneralSingle(static_cast<float>(GetParam().value));
+    EXPECT_EQ(form, GetParam().expected);
+    const auto read = numtext::parseNumber(form);
+    ASSERT_TRUE(read.has_value()) << form;
+    EXPECT_EQ(numtext::formatGeneralSingle(static_cast<float>(*read)), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +238,7 @@
 
 // Ties (16777215 is 1.6777215E+07 exactly), the floats around every power of ten, subnormals and
 // a million others drawn from every exponent.
-TEST(GeneralSingle, IsCGsFormForEveryKindOfFloat) {
+TEST_P(FloatSweep, IsCGsFormForEveryKindOfFloat) {
     // Also zero of both signs, the smallest subnormal, the lowest float and the smallest normal
     // float.
     std::vector<float> values{0.0f,       -0.0f,  16777215.0f,    2.5f,           0.125f,
@@ -203,7 +275,7 @@
 // grouping, and readNumber must read "2,5" as 2, stopping at the comma as it does elsewhere.
 TEST(CommaLocale, NumberTextsKeepTheDecimalPoint) {
     testsupport::CommaLocale comma;
-    ASSERT_TRUE(comma.ok()) << "locale de_DE.UTF-8 is missing; scripts/setup.sh generates it";
+    ASSERT_TRUE(comma.ok()) << missingLocale;
     EXPECT_EQ(numtext::formatGeneral(2.5), "2.5");
     EXPECT_EQ(numtext::formatGeneralSingle(1.5E-12f), "1.5E-12");
     EXPECT_EQ(numtext::formatPicture(-5, "##0.0#"), "-5.0");
@@ -213,4 +285,48 @@
     EXPECT_EQ(numtext::parseNumber("+1.5E-09"), 1.5E-09);
 }
 
+// Text written the way the locale writes numbers is still read by the point alone.
+TEST(CommaLocale, ReadingEndsAtTheComma) {
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << missingLocale;
+    EXPECT_DOUBLE_EQ(numtext::readNumber("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(numtext::readNumber("1,234.5"), 1.0);
+    EXPECT_FALSE(numtext::parseNumber("2,5").has_value());
+    EXPECT_EQ(numtext::parseNumber(" -2.5 "), -2.5);
+}
+
+// The general form of a value and its text by a range of pictures, one to a line.
+std::string allForms(double value) {
+    std::string forms = numtext::formatGeneral(value);
+    for (const char* picture : {"0", "##0.0#", "#,##0.00", "#,##0,.00", "0.0%", "0.00E+00",
+                                "0.0e-0", "0.00;(0.00);zero", "0.0 \"V\""})
+        forms += '\n' + numtext::formatPicture(value, picture);
+    return forms;
+}
+
+// The starting locale supplies the expected texts, so values far from the tables can be compared.
+TEST(CommaLocale, GivesTheTextsOfTheStartingLocale) {
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> values{0.0, 0.5, -1234.5, 1e15, largest, -largest};
+    // Random bit patterns are mostly huge or tiny, so values of ordinary size are mixed in.
+    std::mt19937_64 random(4140);
+    std::uniform_real_distribution<double> ordinary(-1e7, 1e7);
+    while (values.size() < 4'000) {
+        values.push_back(ordinary(random));
+        if (const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+            std::isfinite(value))
+            values.push_back(value);
+    }
+    std::vector<std::string> expected;
+    for (const double value : values)
+        expected.push_back(allForms(value));
+
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << missingLocale;
+    int wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const std::string forms = allForms(values[i]); forms != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << values[i] << " gives\n" << forms << "\nand not\n" << expected[i];
+}
+
 } // namespace
